When a tip row comes out wrong, for example as a sliver of text, an empty hint or a label that keeps its old width, TypeItemTip gives no clue why. It silently falls back to a 1 px text width, reads a negative text width as 0, turns a value with no string form into an empty tip, and leaves some changes waiting for the next getWidgetRow(). Please make these situations traceable in the log, with the numbers behind the chosen text width. The output must be opt-in and silent by default, and layout, results and existing warnings must stay as they are.

The visible result of this row is decided in getWidgetRow(), and that decision leaves no trace. If d->textWidth is 0, the function takes the item width, subtracts 16 and the icon's space, and clamps the result with qBound to at least 1. The clamp is right, because a negative fixed width makes no sense, but a label 1 px wide looks like missing text. Whoever debugs the page has to work out the subtraction by hand to learn what happened.

Three examples show this. With an item width of 300, a visible 24 px icon and a spacing of 6, the text gets 300 - 16 - 30 = 254 px. With an item width of 40 and the same icon, the sum is -6 and the text gets 1 px. An item width that the page never set is -1, which gives -47 and again 1 px. The last two cases look the same on screen, although one is a narrow page and the other is a missing call to setItemTitleWidth().

The setters hide information too. setLabelValue() stores value.toString(), which is empty for a type without a string form, such as a map, so a wrong argument looks like an intentionally empty hint. setTextLabelWidth() passes qMax(0, width) to lengthOk(), so -5 is accepted without a word and means "computed". When a fixed width is reset to 0, the label keeps the earlier one until getWidgetRow() runs again. The comment there says so, but a running program doesn't. Hiding the icon or changing its width has the same delay while the text width is computed.

I want these messages in a logging category of their own rather than in plain qWarning() calls. None of the inputs above is refused, and a page may well pass through such a state while it is being built. Default warnings would add noise for hosts that are doing nothing wrong, and the monkey test already feeds setTextLabelWidth() hostile sizes. A category with QtWarningMsg as its threshold keeps debug and info messages off until someone enables "lcd.widgets.tip", for example through QT_LOGGING_RULES. A host that already switches on every category will see them as well.

Two levels are enough. Info is for a state that is probably a mistake: no room for the text, a fixed width larger than the room, a negative width, or a value that becomes an empty tip. Debug is for the normal course of events: the figures of each layout and the notices that something waits for the next getWidgetRow(). A developer can then enable only the info messages on a busy page.

For the layout message I need the available room even when the width is fixed, because a fixed width that is too large is one of the cases worth reporting. So iconSpace and the subtraction move out of the width <= 0 branch, and the branch only clamps the result. The calls involved are plain getters, the arithmetic stays in qint64 and the bounds are the same, so the width passed to setFixedWidth() is unchanged. For item width 40, the log now states the computed width of 1 px, the item width and the icon space of 30, followed by an info message that this item width leaves no room for the text.

The unset item width gets its own wording. If it is negative and the width is computed, the message gives the value and says that the text gets only 1 px, which points at the missing call and not at the icon. With a fixed width and a negative item width I report no excess, because there is no real room to compare against. With a fixed width of 300 in the 300 px row, the message says that 300 exceeds the 254 px left.

The pending notices should appear only when they say something true and useful. Before the first getWidgetRow(), every setter is simply part of the setup, so I keep a flag that the first layout sets and stay quiet until then. The width notice also requires d->textWidth to be 0, because a fixed width does not follow the icon. setIconHidden() reports only a real change of isHidden(), setLeftIconSize() only a new width on an icon that is not hidden, and setTextLabelWidth() only the step from a fixed width back to 0.

For setLabelValue() I test the outcome and not canConvert(), because a type can be convertible in principle and still give an empty string, as a list of several strings does. An empty QString is a legitimate way to clear the hint, and so is an invalid QVariant, so neither is reported. After a layout, the setter also notes that the text is unwrapped until the next getWidgetRow(). That holds even when the same text is set again, since the raw d->tip goes back into the label.

I considered measuring the widest line and reporting text that is cut off, and decided against it. Before the label is polished, its font is probably not yet the one from the style sheet, so the measurement could be wrong just when a page is being built. Forcing the polish from a logging path would let diagnostics alter the widget's state. Figures taken from the layout calculation itself have neither problem.

The existing refusals stay as they are. lengthOk() and sizeOk() still run first and still log their own warnings, so a refused value returns before any of the new messages. I also leave tipLabel() and getLabelValue() with the results they give today, since the text tests compare the label's contents.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the messages through QTest::ignoreMessage(). It should pin down the no-room message for item width 40, the separate one for an unset width, and the excess of a fixed width. It should also check that setTextLabelWidth(-5) is reported as taken for 0, and that hiding the icon is reported only after a layout. A last case should check that nothing is logged with the default rules and that the label width is still 254 for the 300 px row.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace LCD {
@@ -25,7 +26,49 @@
     QString tip;
     // 0 means the width is worked out from the item width at each getWidgetRow().
     int textWidth = 0;
+    // Whether getWidgetRow() has run; before that the setters are mere setup and log no
+    // pending change.
+    bool laidOut = false;
+
+    void logPending(char const* setter) const;
+    void logLayout(int itemWidth, int iconSpace, qint64 room, int width, int rows) const;
 };
+
+namespace {
+
+// How the row came to its text width and what still waits for a getWidgetRow(). Silent by
+// default; QT_LOGGING_RULES="lcd.widgets.tip=true" switches it on.
+Q_LOGGING_CATEGORY(tipLog, "lcd.widgets.tip", QtWarningMsg)
+
+} // namespace
+
+// Notes that `setter` changed the room for the text, which a computed width follows only later.
+void TypeItemTip::Impl::logPending(char const* setter) const
+{
+    if (laidOut && textWidth == 0)
+        qCDebug(tipLog).nospace() << setter << ": the text keeps its width of " << text->width()
+                                  << " px until the next getWidgetRow()";
+}
+
+// `room` is what the row leaves for the text (zero or negative when there is none), `width`
+// what the text gets.
+void TypeItemTip::Impl::logLayout(int itemWidth, int iconSpace, qint64 room, int width, int rows) const
+{
+    qCDebug(tipLog).nospace() << "getWidgetRow: " << rows << " line(s), " << (textWidth > 0 ? "fixed" : "computed")
+                              << " text width " << width << " px, item width " << itemWidth << ", icon space "
+                              << iconSpace;
+    if (textWidth > 0) {
+        if (itemWidth >= 0 && textWidth > room)
+            qCInfo(tipLog).nospace() << "getWidgetRow: the fixed text width of " << textWidth << " px exceeds the "
+                                     << qMax<qint64>(0, room) << " px the row leaves for it";
+    } else if (itemWidth < 0) {
+        qCInfo(tipLog).nospace() << "getWidgetRow: the item width is " << itemWidth
+                                 << " (not set?), the text gets only 1 px";
+    } else if (room < 1) {
+        qCInfo(tipLog).nospace() << "getWidgetRow: an item width of " << itemWidth
+                                 << " leaves no room for the text, which gets only 1 px";
+    }
+}
 
 TypeItemTip::TypeItemTip(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
 {
@@ -56,6 +99,11 @@
 {
     d->tip = value.toString();
     d->text->setText(d->tip);
+    // An empty string or an invalid value clears the tip on purpose; other types hardly do.
+    if (d->tip.isEmpty() && value.isValid() && qstrcmp(value.typeName(), "QString") != 0)
+        qCInfo(tipLog) << "setLabelValue: a value of type" << value.typeName() << "gives an empty tip";
+    if (d->laidOut)
+        qCDebug(tipLog) << "setLabelValue: the text is unwrapped until the next getWidgetRow()";
 }
 
 QVariant TypeItemTip::getLabelValue() { return d->tip; }
@@ -67,14 +115,17 @@
     int const rows = getLabelRow(d->text);
     // The text was wrapped for the whole row in the row's font; it is drawn at 80 % of
     // that, so it also fits beside the icon.
+    int const itemWidth = getItemWidth();
+    int const iconSpace = d->icon->isHidden() ? 0 : d->icon->width() + dynamicLayout()->spacing();
+    // Example: item width 300, icon 24 px shown, layout spacing 6 gives 300 - 16 - 30 = 254.
+    qint64 const room = qint64(itemWidth) - 16 - iconSpace;
     int width = d->textWidth;
-    if (width <= 0) {
-        int const iconSpace = d->icon->isHidden() ? 0 : d->icon->width() + dynamicLayout()->spacing();
-        // Example: item width 300, icon 24 px shown, layout spacing 6 gives 300 - 16 - 30 = 254; a
-        // very narrow row still gets at least 1 px.
-        width = int(qBound<qint64>(1, qint64(getItemWidth()) - 16 - iconSpace, QWIDGETSIZE_MAX));
-    }
+    // A very narrow row still gets at least 1 px.
+    if (width <= 0)
+        width = int(qBound<qint64>(1, room, QWIDGETSIZE_MAX));
     d->text->setFixedWidth(width);
+    d->laidOut = true;
+    d->logLayout(itemWidth, iconSpace, room, width, rows);
     return rows;
 }
 
@@ -101,10 +152,20 @@
 {
     if (!sizeOk("TypeItemTip", "setLeftIconSize", size))
         return;
+    // A hidden icon takes no room from the text, whatever its size.
+    bool const roomChanges = !d->icon->isHidden() && d->icon->width() != size.width();
     d->icon->setFixedSize(size);
+    if (roomChanges)
+        d->logPending("setLeftIconSize");
 }
 
-void TypeItemTip::setIconHidden(bool hidden) { d->icon->setHidden(hidden); }
+void TypeItemTip::setIconHidden(bool hidden)
+{
+    bool const changed = d->icon->isHidden() != hidden;
+    d->icon->setHidden(hidden);
+    if (changed)
+        d->logPending("setIconHidden");
+}
 
 void TypeItemTip::setTextLabelWidth(int width)
 {
@@ -112,9 +173,14 @@
         return;
     // Setting 0 does not undo a width fixed earlier; the next getWidgetRow() replaces it with the
     // computed one.
+    bool const wasFixed = d->textWidth > 0;
     d->textWidth = qMax(0, width);
+    if (width < 0)
+        qCInfo(tipLog) << "setTextLabelWidth: width" << width << "is taken as 0 (computed)";
     if (d->textWidth > 0)
         d->text->setFixedWidth(d->textWidth);
+    else if (wasFixed)
+        d->logPending("setTextLabelWidth");
 }
 
 QLabel* TypeItemTip::tipLabel() const { return d->text; }
